A newly made render target has undefined contents. CreateDeviceObjects wraps the colour texture and depth surface straight after the device makes them, and nothing writes to them first. A sprite showing the target before anything is drawn into it can therefore show garbage, and the same applies when the target is made again after a device reset.

Please have a target start out transparent black, with its depth at the far value, each time its device objects are made. This must not disturb drawing in progress: batched vertices still go to the old target, and the device's current target, depth surface and viewport stay in force.

CRenderTarget::CreateDeviceObjects asks the device for a colour texture, its surface and a depth surface. If any of them is missing it releases the rest, and otherwise it stores them in wrappers. Between the failure check and the wrapping nothing touches the pixels. The texture is in RD_POOL_DEFAULT, and the device interface makes no promise about what a fresh one contains. Whatever the backend leaves there is what a reader of the texture gets.

That matters because the texture can be used before anyone draws into the target. A render-target sprite takes its page from GetTexture, which restores the target and returns the texture at once. Code that redraws its target before every use never notices. Code that fills a target once, or shows it one frame too early, displays undefined pixels. A device reset repeats the problem, because default-pool objects have to be made again.

The right place for the clear is CreateDeviceObjects, after the all-or-nothing check. Both the first creation and every later restore pass through it, so one call covers both. Clearing in grCreateRenderTarget would cover only the first case, and would miss a target constructed directly. Clearing in MakeCurrent would be wrong, since it would wipe a finished picture whenever the target is selected again.

The device clears only its current target, so the new surfaces have to be bound for a moment. Creation can happen in the middle of a scene, for instance when GetTexture restores an unloaded target while a sprite is being drawn. The detour must therefore leave no trace. I read target 0 and the depth surface, bind the new pair, clear, and bind the old pair again.

I do not want to use MakeCurrent or grSetRenderTarget for this. MakeCurrent calls Restore, and during CreateDeviceObjects the object is probably not yet marked as loaded, so the call could recurse. grSetRenderTarget also changes gGr.currentTarget and the clip rectangle, which belong to the caller. Working on the raw surfaces avoids both problems.

The viewport needs separate care, because SetRenderTarget makes it the whole new target. Suppose the back buffer is 800 by 480 with a viewport of 640 by 480 at x = 80, and someone creates a 16 by 16 target. Binding the new surface makes the viewport 16 by 16, and binding the back buffer again makes it 800 by 480 at x = 0. Without a correction, later drawing would be placed wrongly. I save the viewport first and set it again last, so it ends at 640 by 480 and x = 80. The projection is not affected by a target switch, so it needs no saving.

Batched vertices belong to the target that is current when they are added. If the batch were drawn while the new surfaces are bound, they would land in the wrong picture, so grFlushBatch runs before the switch, as it already does in MakeCurrent. The visible effect is that creating a target during a scene ends the current run early. That costs one extra draw call at most and changes no pixels of the old target.

Failures must not make things worse. If the device gives no current colour surface, there is nothing to go back to, so I skip the clear and the target keeps undefined contents, as it does today. If binding the new colour surface fails, clearing would wipe the old target instead, so the clear depends on that bind succeeding. In neither case does creation fail, because the objects themselves are still usable.

References need attention too. GetRenderTarget and GetDepthStencilSurface each add one, and a reset succeeds only once every default-pool object has been released, including references to the back buffer. The new helper releases both on every path. A device without a depth surface yields null, and binding null on the way back leaves it without one.

Two pieces of existing code do exactly what the detour needs. CBackBuffer::CreateDeviceObjects already reads the current pair and turns a failed read into null, and MakeCurrent already binds a pair with the rule that a missing colour surface leaves the colour target alone while a null depth surface is still set. I move each into a small helper and call it from the old place as well, so the rules are stated once. Both callers keep their behaviour: the back buffer gets the same surfaces or nulls, and MakeCurrent issues the same device calls in the same order, ignoring the helper's result.

For the values, 0x00000000 is transparent black, so an alpha-blended sprite over an untouched target adds nothing, whereas opaque black would show a dark rectangle. Depth 1.0 is the far end, which suits the usual less-or-equal comparison. For a 16 by 16 target the present code leaves all 256 pixels undefined; with the clear each reads 0x00000000 and a first ReadPixels gives only zero bytes. The comment above grCreateRenderTarget should say this, since callers may now rely on it.

A test on a backend that keeps pixels should create a target and read zeros from its colour surface, then draw into it, unload and restore it, and read zeros again. A second test should set a clip rectangle on the back buffer, create a target in an open scene with a rectangle still batched, and check that the device's target, depth surface and viewport are the earlier ones and that the rectangle appears in the back buffer. A third should reset the device after creating targets, which would fail if a reference to the back buffer leaked.

@@ -1,4 +1,5 @@
-// Render targets and the back buffer as a target.
+// Render targets and the back buffer as a target. A render target starts out transparent black
+// each time its device objects are made; the back buffer is only wrapped, never cleared here.
 #include "engine/graphics/CRenderTarget.h"
 
 #include "engine/graphics/CBitmapTexture.h"
@@ -15,6 +16,52 @@
 {
     texDropRef(wrapper);
     wrapper = nullptr;
+}
+
+// The device's render target 0 and depth surface, null for one it does not give. Each surface
+// comes with a reference that the caller has to release.
+void GetCurrentSurfaces(IRenderDevice* device, IRenderSurface*& color, IRenderSurface*& depth)
+{
+    if (rdFailed(device->GetRenderTarget(0, &color)))
+        color = nullptr;
+    if (rdFailed(device->GetDepthStencilSurface(&depth)))
+        depth = nullptr;
+}
+
+// True when the color surface became the device's target.
+bool SetCurrentSurfaces(IRenderDevice* device, IRenderSurface* color, IRenderSurface* depth)
+{
+    const bool colorSet = color && !rdFailed(device->SetRenderTarget(0, color));
+    // Set even when it is null, so that the previous target's depth surface does not stay
+    // attached. A missing color surface, by contrast, leaves the device's color target as it is.
+    device->SetDepthStencilSurface(depth);
+    return colorSet;
+}
+
+// Clears a new pair of surfaces to transparent black and the far depth, then puts the device's
+// own target, depth surface and viewport back.
+void ClearNewSurfaces(IRenderDevice* device, IRenderSurface* color, IRenderSurface* depth)
+{
+    IRenderSurface* previousColor = nullptr;
+    IRenderSurface* previousDepth = nullptr;
+    GetCurrentSurfaces(device, previousColor, previousDepth);
+    // Without a target to go back to, the device is left alone and the surfaces stay uncleared.
+    if (previousColor) {
+        // Vertices already batched belong to the previous target.
+        grFlushBatch();
+        sRenderViewport viewport{};
+        const bool hasViewport = !rdFailed(device->GetViewport(viewport));
+        // If the switch failed, a clear would wipe the previous target instead.
+        if (SetCurrentSurfaces(device, color, depth))
+            device->Clear(RD_CLEAR_TARGET | RD_CLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+        SetCurrentSurfaces(device, previousColor, previousDepth);
+        // Last, because setting a target makes the viewport the whole of it.
+        if (hasViewport)
+            device->SetViewport(viewport);
+        previousColor->Release();
+    }
+    if (previousDepth)
+        previousDepth->Release();
 }
 
 } // namespace
@@ -59,6 +106,9 @@
                 r->Release();
         return false;
     }
+    // The device leaves the contents of new surfaces undefined. Done here, so that a target made
+    // again after a device reset is cleared as well.
+    ClearNewSurfaces(device, color, depth);
     m_colorTexture = texCreateBitmap(m_width, m_height);
     m_colorTexture->m_object = texture;
     m_colorSurface = texCreateSurface(m_width, m_height);
@@ -94,12 +144,8 @@
     Restore();
     if (!gGr.device)
         return;
-    if (m_colorSurface && m_colorSurface->GetDeviceSurface())
-        gGr.device->SetRenderTarget(0, m_colorSurface->GetDeviceSurface());
-    // Set even when it is null, so that the previous target's depth surface does not stay
-    // attached. A missing color surface, by contrast, leaves the device's color target as it is.
-    gGr.device->SetDepthStencilSurface(m_depthSurface ? m_depthSurface->GetDeviceSurface()
-                                                      : nullptr);
+    SetCurrentSurfaces(gGr.device, m_colorSurface ? m_colorSurface->GetDeviceSurface() : nullptr,
+                       m_depthSurface ? m_depthSurface->GetDeviceSurface() : nullptr);
 }
 
 // ---- Back buffer -------------------------------------------------------------------------------
@@ -127,10 +173,7 @@
     IRenderSurface* depth = nullptr;
     // This returns whatever the device has as target 0, which is also the slot MakeCurrent sets.
     // It therefore has to run while the device's own back buffer is in place there.
-    if (rdFailed(device->GetRenderTarget(0, &color)))
-        color = nullptr;
-    if (rdFailed(device->GetDepthStencilSurface(&depth)))
-        depth = nullptr;
+    GetCurrentSurfaces(device, color, depth);
     // The wrappers are made even around a null surface and the call still succeeds, which is why
     // MakeCurrent tests the device surface before using it.
     m_colorSurface = texCreateSurface(m_width, m_height);
@@ -150,6 +193,8 @@
 
 // ---- Functions ---------------------------------------------------------------------------------
 
+// The new target is transparent black until something is drawn into it, and again after a device
+// reset. The current target stays current; its batched vertices are drawn first.
 CRenderTarget* grCreateRenderTarget(int width, int height)
 {
     auto* target = new CRenderTarget(width, height);
